The operations that create, move and rename folders and files each spell out their own name twice: once as the log prefix for reading the answer, and once for the name check. They also repeat the same steps for getting the record out of the guarded reading. A slip in one copy would make a failed answer point to the wrong operation.

State each of these five operations' HTTP verb, path and name once, and have all five read their record the same way. Requests, returned records, exceptions and log texts must stay as they are.

The five operations that return a record, CreateFolder, MoveFolder, RenameFolder, RenameServerFile and MoveServerFile, share one shape. Each executes a call, declares a default record named result, fills it from a lambda inside RunGuarded, and returns it. What differs is the verb, the path, the arguments, the record type and the operation's name. At present the differences and the common steps are mixed together in every body.

The weak point is the name. MoveFolder passes L"MoveFolder: " to RunGuarded and L"MoveFolder" to ReadFolderAnswer, and the other four do the same with their own names. The header says that RunGuarded logs an ApplicationException with its prefix, and the name check takes the operation as a separate argument. Nothing ties the two literals together. If someone copies a body to add an operation and corrects only one of them, the code still compiles, and the diagnostics for one bad answer name two operations.

The second awkwardness is the result variable. RunGuarded takes a std::function<void()>, so the lambda cannot return the record and has to assign it to something outside. Each body therefore builds a default record first. For a folder this is more than an empty value, because the FolderInformation constructor reads the "WSID" preference to set the owning workspace. That work is wasted, since the record is overwritten when reading succeeds and discarded when it throws. Only CreateFolder explains the pattern in a comment, although all five bodies use it.

I want to describe each operation once and write the reading once. A small aggregate, RecordChange, holds the verb, the path and the operation's name, and there is one constexpr constant per operation. A function template, ReadRecord, takes that description and the answer, derives the prefix by appending L": " to the name, runs the reading under the guard and returns the record. Each body then only builds its arguments, executes the call and hands over the answer.

RecordChange is a template on the record type even though none of its fields use that type. The parameter connects the description with the reader: ReadRecord deduces Record from both the constant and the function pointer, and the two must agree. If RenameServerFile were given kFolderRename together with ReadFileAnswer, deduction would fail and the mistake would stop at compile time. An untyped description would accept that pair and send a file's ID to the folder path.

The natural home for ReadRecord would be a private static template in WorkspaceServerAPI, but that means changing the header for something only these operations need. A free function in the unnamed namespace cannot name RunGuarded, ReadFolderAnswer or ReadFileAnswer, because they are private. The member functions can name them, though, and access is checked where the name is written, not where the pointer is called. So each operation passes the two functions as ordinary function pointers, and the header stays untouched.

I also consider going further, with one helper that builds and executes the call as well. It would need CreateCall, which is a non-static private member, plus Execute, an optional ID and the arguments, so every operation would have to pass in another callable. That makes the bodies harder to read than the two or three statements they now need. It would also hide a boundary that matters: the request runs outside the guard, so its failures come out unchanged, while only the reading of the answer is converted. Keeping Execute in the body leaves that boundary visible.

Inside ReadRecord I use std::optional in place of a default record. It starts empty, so no throwaway FolderInformation is built and the extra "WSID" read goes away. The reader still creates its own record, so the returned workspace value is set just as before. I return it through value() instead of dereferencing it. By its contract RunGuarded either completes the reading or throws, so the optional is always filled at that point; value() merely ensures that a guard breaking this contract could not lead to an uninitialised record being returned.

A move shows that the traffic stays the same. Take folder 12 moved under folder 30, with an answer that names the folder "Moved". Today the body sends a PUT to ZOAPI::kMoveFolder with ID 12 and parentid 30, guards the reading with the prefix "MoveFolder: " and passes "MoveFolder" to ReadFolderAnswer. With the new lines, kFolderMove supplies the same verb and path, the ID and the argument are unchanged, and ReadRecord builds the prefix "MoveFolder: " from "MoveFolder". The caller still gets a record whose name is "Moved".

The failing case is an answer to CreateFolder without a "folder" element. Today the reader throws inside the lambda, RunGuarded turns the property tree's exception into UnexpectedServerResponseException, and result is never returned. In ReadRecord the exception leaves read before the optional is assigned, passes through the same guard and leaves the function before value() is reached. The caller sees the same UnexpectedServerResponseException, which the existing tests already expect from CreateFolder and RenameFolder for unreadable answers.

One detail that is new is the lifetime of the prefix. Today it is a string literal, which lives forever; now it is the buffer of a local std::wstring. That string is declared before the guard is called and destroyed only when ReadRecord is left, so the pointer is valid for the whole guarded call, including its exception handling. It would be a problem only if RunGuarded kept the pointer after returning, which is improbable for a function that logs and rethrows.

CreateFolder differs from the other four because it has no ID and passes nullptr to CreateCall. That stays in its body, since it concerns the request and not the description. Its comment about handing the record out through result moves to ReadRecord, where it now covers all five operations. The callers in ServerFileManager need no change, because the signatures and returned types are the same. The file needs <optional> for the new type, and I include <string> and <utility> for the prefix and std::move.

The existing tests of returned names and of unreadable answers should pass unchanged, and they cover most of this. The one thing worth pinning down in addition is the pairing of each operation with its description, because exchanging kFolderMove and kFolderRename would still compile, as both describe folders. A test that records the verb and path for each of the five operations would catch that. If the log can be captured in tests, an answer with an unsafe item name should also show the operation's own name in both places.

@@ -2,6 +2,9 @@
 // files. Each sends one request and reads the item's record from the answer.
 
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "serverapi/IServerCall.h"
@@ -24,6 +27,45 @@
     arguments->add(item.first, item.second);
   }
   return arguments;
+}
+
+// One change that the server answers with the item's record: the verb and path it is sent with and
+// the name it has in diagnostics. Record is the type of the item, so that the description of a
+// folder's change cannot be combined with the reader for files.
+template <typename Record>
+struct RecordChange {
+  ServerCallManager::Verb verb;
+  const wchar_t* path;
+  const wchar_t* operation;
+};
+
+constexpr RecordChange<FolderInformation> kFolderCreation = {
+    ServerCallManager::kPOST, ZOAPI::kCreateFolder, L"CreateFolder"};
+constexpr RecordChange<FolderInformation> kFolderMove = {
+    ServerCallManager::kPUT, ZOAPI::kMoveFolder, L"MoveFolder"};
+constexpr RecordChange<FolderInformation> kFolderRename = {
+    ServerCallManager::kPUT, ZOAPI::kRenameFolder, L"RenameFolder"};
+constexpr RecordChange<FileInformation> kFileRename = {
+    ServerCallManager::kPUT, ZOAPI::kRenameServerFile, L"RenameServerFile"};
+constexpr RecordChange<FileInformation> kFileMove = {
+    ServerCallManager::kPUT, ZOAPI::kMoveServerFile, L"MoveServerFile"};
+
+// The forms of RunGuarded and of ReadFolderAnswer and ReadFileAnswer. These are private, so only
+// the operations themselves can name them and pass them to ReadRecord.
+using AnswerGuard = void (*)(const wchar_t* prefix, const std::function<void()>& read);
+template <typename Record>
+using AnswerReader = Record (*)(const Tree& answer, const wchar_t* operation);
+
+// Reads the item's record from the answer under `guard`, whose prefix is made from the operation's
+// name. The guarded function returns nothing, so the record is handed out through `record`. If
+// reading throws, the function is left and no record is returned.
+template <typename Record>
+Record ReadRecord(const RecordChange<Record>& change, const Tree& answer, AnswerGuard guard,
+                  AnswerReader<Record> read) {
+  const std::wstring prefix = std::wstring(change.operation) + L": ";
+  std::optional<Record> record;
+  guard(prefix.c_str(), [&] { record = read(answer, change.operation); });
+  return std::move(record).value();
 }
 
 }  // namespace
@@ -57,13 +99,9 @@
 FolderInformation WorkspaceServerAPI::CreateFolder(const FolderInformation& parent,
                                                    const std::wstring& name) {
   const boost::shared_ptr<Tree> answer =
-      Execute(CreateCall(ServerCallManager::kPOST, ZOAPI::kCreateFolder, nullptr,
+      Execute(CreateCall(kFolderCreation.verb, kFolderCreation.path, nullptr,
                          Arguments({{L"parentid", parent.GetFolderID()}, {L"name", name}})));
-  FolderInformation result;
-  // The lambda returns nothing, so the record is handed out through `result`. If reading throws,
-  // the function is left and the empty record is never returned.
-  RunGuarded(L"CreateFolder: ", [&] { result = ReadFolderAnswer(*answer, L"CreateFolder"); });
-  return result;
+  return ReadRecord(kFolderCreation, *answer, RunGuarded, ReadFolderAnswer);
 }
 
 // The moved folder's ID goes into the path and the destination's into the arguments: moving folder
@@ -72,11 +110,9 @@
                                                  const FolderInformation& newParent) {
   const std::wstring id = folder.GetFolderID();
   const boost::shared_ptr<Tree> answer =
-      Execute(CreateCall(ServerCallManager::kPUT, ZOAPI::kMoveFolder, &id,
+      Execute(CreateCall(kFolderMove.verb, kFolderMove.path, &id,
                          Arguments({{L"parentid", newParent.GetFolderID()}})));
-  FolderInformation result;
-  RunGuarded(L"MoveFolder: ", [&] { result = ReadFolderAnswer(*answer, L"MoveFolder"); });
-  return result;
+  return ReadRecord(kFolderMove, *answer, RunGuarded, ReadFolderAnswer);
 }
 
 // Only the ID of `folder` is used, and the passed record keeps its old name; callers must continue
@@ -85,10 +121,8 @@
                                                    const std::wstring& newName) {
   const std::wstring id = folder.GetFolderID();
   const boost::shared_ptr<Tree> answer = Execute(CreateCall(
-      ServerCallManager::kPUT, ZOAPI::kRenameFolder, &id, Arguments({{L"name", newName}})));
-  FolderInformation result;
-  RunGuarded(L"RenameFolder: ", [&] { result = ReadFolderAnswer(*answer, L"RenameFolder"); });
-  return result;
+      kFolderRename.verb, kFolderRename.path, &id, Arguments({{L"name", newName}})));
+  return ReadRecord(kFolderRename, *answer, RunGuarded, ReadFolderAnswer);
 }
 
 // A request that succeeds is not enough: the answer must also confirm the deletion in its status.
@@ -105,10 +139,8 @@
                                                      const std::wstring& newName) {
   const std::wstring id = file.GetFileID();
   const boost::shared_ptr<Tree> answer = Execute(CreateCall(
-      ServerCallManager::kPUT, ZOAPI::kRenameServerFile, &id, Arguments({{L"name", newName}})));
-  FileInformation result;
-  RunGuarded(L"RenameServerFile: ", [&] { result = ReadFileAnswer(*answer, L"RenameServerFile"); });
-  return result;
+      kFileRename.verb, kFileRename.path, &id, Arguments({{L"name", newName}})));
+  return ReadRecord(kFileRename, *answer, RunGuarded, ReadFileAnswer);
 }
 
 // As with folders, the path names the item and parentid the destination; the file's name is not
@@ -117,11 +149,9 @@
                                                    const FolderInformation& newParent) {
   const std::wstring id = file.GetFileID();
   const boost::shared_ptr<Tree> answer =
-      Execute(CreateCall(ServerCallManager::kPUT, ZOAPI::kMoveServerFile, &id,
+      Execute(CreateCall(kFileMove.verb, kFileMove.path, &id,
                          Arguments({{L"parentid", newParent.GetFolderID()}})));
-  FileInformation result;
-  RunGuarded(L"MoveServerFile: ", [&] { result = ReadFileAnswer(*answer, L"MoveServerFile"); });
-  return result;
+  return ReadRecord(kFileMove, *answer, RunGuarded, ReadFileAnswer);
 }
 
 // Differs from DeleteFolder in the status path, since the answer's root element is "file" here.
